When a receiver is paired with several computers and cannot tell which one is meant, the error tells the user to choose one or to pair first. It never says which computers are stored, so a mistyped port looks like a missing pairing. Both of these errors should end with the paired computers, giving the name and last known address stored for them.

`chooseComputer` has two sentences that leave the user guessing. When the given host and port match no stored computer, and the store does not hold exactly one, it says that no paired computer is known at that address and advises pairing. When no host is given and the store holds more than one, it asks for `--sender NAME` or `--host` and `--port`. Following either hint takes a name or an address that the receiver already has in `store.computers` but does not tell.

Suppose the store holds "Studio" at 192.168.1.20:4010 and "Den" at 192.168.1.21:4010, and the user gives 192.168.1.20 with port 4011. Today the sentence is `no paired computer is known at 192.168.1.20:4011; pair first with --link or --code`, which suggests a pairing that is not needed. With the list it goes on with `; paired computers: "Studio" at 192.168.1.20:4010, "Den" at 192.168.1.21:4010`, and the wrong port is plain to see. The sentence about several computers gets the same ending.

I considered guessing instead, for example taking the stored computer whose host matches when only the port differs. With several pairings that could pick the wrong computer, since two of them may have been reached on the same host at different ports. Listing them leaves the decision to the user and does not affect which computer is returned. I also put the list at the end of each sentence rather than in the middle, so the present wording stays whole as the beginning of the new one. One helper, `pairedList`, builds the ending for both places, including its leading separator, so each sentence only has to append it.

Stored records can be incomplete. A computer without a name is shown by its address alone. One with an empty host or port 0 is shown by its name with a remark that no address is known, because printing `:0` would invite the user to type it. A record with neither offers nothing to choose by and is passed over. If nothing remains to list, which includes an empty store, the helper returns an empty string and the sentence reads exactly as it does now. Names were chosen by the other computer, so they go through `base::quotedName`, which keeps each one on a single line inside our quotes. The stored name dates from the time of pairing, so a computer renamed since then may be advertised differently; its address in the list still helps.

A test should use two stored computers and check both sentences for both names and addresses, in stored order. It should also cover a record without a name, one without an address, and a given host with an empty store, where the sentence must have no list. A single pairing must still be returned even if its address differs from the given one. The status does not change, but anything that compares either sentence in full, rather than by its beginning, would notice the longer text, and that still has to be checked.

@@ -16,7 +16,27 @@
 namespace tidewarden::receiver {
 namespace {
 
-// The stored computer to reach when neither a link nor a code is given.
+// The end of a sentence that leaves the choice to the user: `; paired computers: "A" at HOST:PORT,
+// "B" at HOST:PORT`, in stored order. A computer without a name is shown by its address alone; one
+// with neither name nor address gives nothing to choose by and is left out. Empty when nothing is
+// left to list.
+std::string pairedList(const ReceiverCredentials& store) {
+    std::string list;
+    for (const auto& c : store.computers) {
+        const bool hasAddress = !c.host.empty() && c.port != 0;
+        if (c.name.empty() && !hasAddress) continue;
+        list.append(list.empty() ? "; paired computers: " : ", ");
+        const std::string address = hasAddress ? Target{c.host, c.port}.text() : std::string();
+        if (c.name.empty())
+            list.append(address);
+        else
+            list.append(base::quotedName(c.name)).append(hasAddress ? " at " + address : " (no address known)");
+    }
+    return list;
+}
+
+// The stored computer to reach when neither a link nor a code is given. When that is in doubt,
+// *error also lists the stored ones.
 std::optional<PairedComputer> chooseComputer(const ReceiverCredentials& store, const WantedComputer& p,
                                              std::string* error) {
     if (!p.host.empty()) {
@@ -26,7 +46,7 @@
         // when its stored host or port differs from the given one.
         if (store.computers.size() == 1) return store.computers.front();
         *error = "no paired computer is known at " + p.host + ":" + std::to_string(p.port) +
-                 "; pair first with --link or --code";
+                 "; pair first with --link or --code" + pairedList(store);
         return std::nullopt;
     }
     if (store.computers.empty()) {
@@ -34,7 +54,8 @@
         return std::nullopt;
     }
     if (store.computers.size() > 1) {
-        *error = "this receiver is paired with several computers; choose one with --sender NAME or --host and --port";
+        *error = "this receiver is paired with several computers; choose one with --sender NAME or --host and --port" +
+                 pairedList(store);
         return std::nullopt;
     }
     return store.computers.front();
